The GL texture tests fill a texture or GPU image once and read it back, but hardly check what happens when values already on the GPU are replaced. Cover replacing part of a 2D or 3D texture while the remaining texels keep their values. Cover refilling a three-channel GPU image, including its refusal of CPU images with other dimensions or channel counts. For shared images, cover swapping in new CPU memory and overwriting the GPU side wholly or in part. The existing three-channel round-trip check should also notice a wrong element count. Tools that edit images in place depend on this.

The tests around these places mostly follow one pattern: make a texture or an image, give it values, read them back. That proves the formats, but it says little about a texture that already holds something. In-place editing is where a mistake is quiet, because the result still looks like an image and only some voxels are wrong.

The clearest case is the box overload of `GL::Texture::upload`, which takes an offset and a size. A useful test must check two things: the box has the new values, and every texel outside it still has the old one. Checking only the box would pass for an implementation that wipes the rest, so I compare the whole downloaded level with an expected vector.

To build that vector I want a small helper, `withBox`, which takes the texels held before and writes the box into them with x fastest, then y, then z. The alternative is to write the expected numbers by hand, but for a 7 x 5 x 4 texture that is 140 values that nobody would review. The helper computes its index independently of the texture code, so it does not repeat a possible mistake there.

The shape of the box matters. With dimensions 7 x 5 x 4, offset (3, 2, 1) and size (4, 3, 2), the three numbers in each vector differ, so exchanged axes cannot go unnoticed. The box also reaches the far edge in x and y, where an off-by-one error would show, while the first and last slices stay outside it.

Here are the values. The texture starts with 100 to 239. The first texel of the box, (3, 2, 1), has index (1 * 5 + 2) * 7 + 3 = 52, so it holds 152 and must read 9000 afterwards. Its left neighbour at index 51 must still read 151. The last texel of the box, (6, 4, 2), has index 104 and changes from 204 to 9023.

I then replace the very last texel, index 139, with a box of size (1, 1, 1). This second step starts from the result of the first, so it also shows that two partial uploads add up. I use `GL_R32UI` because its texels are four bytes wide: the case is about which texels are addressed, and row alignment should not interfere with it.

A depth of 1 gives a 2D target, which probably takes a different OpenGL call inside the box upload. A separate block therefore clears a 5 x 4 `GL_R32F` texture to 0.5 and puts a 3 x 2 box with values from -3 to 2 at (1, 2, 0). The other 14 texels must stay 0.5, so this also covers a partial upload after a clear.

The three-channel round trip has a weakness of its own. It runs `std::equal` over `back->numElements()` elements and compares them with `mem`. If the download came back with 3 x 2 x 1 voxels, that would be 18 elements, and the check would pass on the first half of the 36. If it came back larger, the comparison would read past the end of `mem`.

Comparing two vectors closes that hole: 18 elements against 36 is a failure, and gtest prints the values that differ instead of just reporting false. A second helper, `storedElements`, copies the elements of a `TypedImage` into a vector. The same helper serves the other cases, so the comparison looks alike wherever a CPU image is involved.

`GlImage::upload` promises to replace every value and to throw `GL::Error` for other dimensions or channels. I create the image from one ramp, upload a second and expect the second back, which exercises three values per voxel stored in four. For the refusals I try one slice fewer, width and height exchanged, and four channels. The exchanged case is the interesting one, because 2 x 3 x 2 has as many voxels as 3 x 2 x 2 and a check of the element count alone would let it through.

After the refusals I upload the first ramp again and read it back. I considered asserting that a refused upload leaves the old values in place. That is probably true, but the documented behaviour only says that it throws, so I pin down just that the image stays usable.

For `SharedImage`, the existing test ends with the CPU memory downloaded again after a GPU change. I continue from there by handing over new memory of the same 4 x 3 x 2 layout through `setMem`. The memory must then be current and the GPU copy stale, and `syncGl` must give the texture the values 100 to 123. I keep the layout the same on purpose: what happens to an existing texture when the dimensions change still has to be checked before a test fixes it.

The last case goes the other way, with a GPU image that is about to be overwritten. `GlImage::current(image, false)` makes the copy without promising any values, so the test must not look at them before the clear. It clears to (0.25, 0.5, 0.75, 9) and expects the 36 CPU floats to repeat 0.25, 0.5, 0.75. The 9 sits in the fourth channel and must not appear, which would catch a download that forgets to drop that channel.

The same image then gets 2.5 everywhere on the CPU side and is uploaded again, and after that a single voxel, (2, 1, 1), is replaced on the GPU by 7, 8, 9. Its first element has index ((1 * 2 + 1) * 3 + 2) * 3 = 33, so elements 33 to 35 change and the 33 before them stay 2.5. I call `typedMem` again after that change and do not reuse the earlier pointer, because a download may well put a new CPU image in its place. Nothing outside the tests has to change, and the comment at the top of the file should name the wider scope.

@@ -1,5 +1,5 @@
-// GlTextureTest.cpp - textures of the image formats, upload, download, clear; GPU images and the
-// GPU copy of a SharedImage with its dirty flags.
+// GlTextureTest.cpp - textures of the image formats, upload (whole and by box), download, clear;
+// GPU images and the GPU copy of a SharedImage with its dirty flags, filled and overwritten.
 #include "sdk/gl/wrap/Error.h"
 #include "sdk/gl/wrap/GlImage.h"
 #include "sdk/gl/wrap/OpenGL.h"
@@ -18,6 +18,29 @@
 	class GlTexture : public Testing::GlTest
 	{
 	};
+
+	namespace
+	{
+		/// The stored elements of a CPU image, as a vector that compares its length too.
+		template <typename T>
+		std::vector<T> storedElements(const TypedImage<T>& image)
+		{
+			return std::vector<T>(image.pointer(), image.pointer() + image.numElements());
+		}
+
+		/// What a one-channel texture of dims holds once box has replaced the texels of that size at
+		/// offset; in both, x runs fastest, then y, then z.
+		template <typename T>
+		std::vector<T> withBox(std::vector<T> texels, const Eigen::Vector3i& dims, const Eigen::Vector3i& offset, const Eigen::Vector3i& size, const std::vector<T>& box)
+		{
+			std::size_t next = 0;
+			for (int z = offset.z(); z < offset.z() + size.z(); ++z)
+				for (int y = offset.y(); y < offset.y() + size.y(); ++y)
+					for (int x = offset.x(); x < offset.x() + size.x(); ++x)
+						texels[static_cast<std::size_t>((z * dims.y() + y) * dims.x() + x)] = box[next++];
+			return texels;
+		}
+	}
 
 	TEST_F(GlTexture, ImageFormatsRoundTripTheirStoredValues)
 	{
@@ -67,6 +90,45 @@
 		// a zero width.
 		EXPECT_THROW(GL::Texture(dims, 0x1234), GL::Error);
 		EXPECT_THROW(GL::Texture(Eigen::Vector3i(0, 3, 1), GL_R8), GL::Error);
+	}
+
+	TEST_F(GlTexture, BoxUploadReplacesOnlyTheTexelsOfTheBox)
+	{
+		{
+			const Eigen::Vector3i dims(7, 5, 4);
+			GL::Texture t(dims, GL_R32UI);
+			std::vector<std::uint32_t> held(7 * 5 * 4);
+			std::iota(held.begin(), held.end(), 100u);
+			t.upload(GL_RED_INTEGER, GL_UNSIGNED_INT, held.data());
+
+			// Offset and size differ from axis to axis, so that exchanged axes show. The box ends at
+			// the far edge in x and y; the first and the last slice lie outside it.
+			const Eigen::Vector3i offset(3, 2, 1);
+			const Eigen::Vector3i size(4, 3, 2);
+			std::vector<std::uint32_t> box(4 * 3 * 2);
+			std::iota(box.begin(), box.end(), 9000u);
+			t.upload(offset, size, GL_RED_INTEGER, GL_UNSIGNED_INT, box.data());
+			held = withBox(held, dims, offset, size, box);
+			EXPECT_EQ(t.download<std::uint32_t>(), held);
+
+			// A box of one texel, the last one, on top of the first box.
+			const std::uint32_t last = 7;
+			t.upload(Eigen::Vector3i(6, 4, 3), Eigen::Vector3i(1, 1, 1), GL_RED_INTEGER, GL_UNSIGNED_INT, &last);
+			held.back() = last;
+			EXPECT_EQ(t.download<std::uint32_t>(), held);
+		}
+		{
+			// The same on a 2D target, over cleared texels.
+			const Eigen::Vector3i dims(5, 4, 1);
+			GL::Texture t(dims, GL_R32F);
+			t.clear<float>(Eigen::Vector4f(0.5f, 0, 0, 0));
+			const Eigen::Vector3i offset(1, 2, 0);
+			const Eigen::Vector3i size(3, 2, 1);
+			std::vector<float> box(3 * 2);
+			std::iota(box.begin(), box.end(), -3.0f);
+			t.upload(offset, size, GL_RED, GL_FLOAT, box.data());
+			EXPECT_EQ(t.download<float>(), withBox(std::vector<float>(5 * 4, 0.5f), dims, offset, size, box));
+		}
 	}
 
 	TEST_F(GlTexture, ClearTakesTheFormatsPixelFormat)
@@ -104,7 +166,7 @@
 		const auto back = std::dynamic_pointer_cast<TypedImage<float>>(gl->download());
 		ASSERT_TRUE(back);
 		EXPECT_EQ(back->channels(), 3);
-		EXPECT_TRUE(std::equal(back->pointer(), back->pointer() + back->numElements(), mem->pointer()));
+		EXPECT_EQ(storedElements(*back), storedElements(*mem));
 
 		// Double pixels and five channels cannot be held, and create throws for a Double
 		// descriptor.
@@ -125,6 +187,33 @@
 		EXPECT_EQ(labelBack->pointer()[1], 250);
 	}
 
+	TEST_F(GlTexture, GlImageUploadReplacesEveryValueAndRefusesAnotherLayout)
+	{
+		const Vector3i64 dims(3, 2, 2);
+		TypedImage<float> first(dims, 3);
+		std::iota(first.pointer(), first.pointer() + first.numElements(), 0.5f);
+		TypedImage<float> second(dims, 3);
+		std::iota(second.pointer(), second.pointer() + second.numElements(), -40.0f);
+
+		const auto gl = GlImage::create(first.descriptor(), &first);
+		gl->upload(second);
+		auto back = std::dynamic_pointer_cast<TypedImage<float>>(gl->download());
+		ASSERT_TRUE(back);
+		EXPECT_EQ(storedElements(*back), storedElements(second));
+
+		// One slice fewer; width and height exchanged, which keeps the number of voxels; the four
+		// channels that the texture has but the image does not.
+		EXPECT_THROW(gl->upload(TypedImage<float>(Vector3i64(3, 2, 1), 3)), GL::Error);
+		EXPECT_THROW(gl->upload(TypedImage<float>(Vector3i64(2, 3, 2), 3)), GL::Error);
+		EXPECT_THROW(gl->upload(TypedImage<float>(dims, 4)), GL::Error);
+
+		// The image still takes a matching upload after the refusals.
+		gl->upload(first);
+		back = std::dynamic_pointer_cast<TypedImage<float>>(gl->download());
+		ASSERT_TRUE(back);
+		EXPECT_EQ(storedElements(*back), storedElements(first));
+	}
+
 	// The SharedImage starts with only the GPU image; CPU memory is created on the first sharedMem
 	// call.
 	TEST_F(GlTexture, SharedImageGpuOnlyDownloadsOnFirstCpuAccess)
@@ -166,6 +255,15 @@
 		image.syncMem();
 		EXPECT_TRUE(image.isMemCurrent());
 		EXPECT_EQ(image.typedMem<unsigned int>()->value(1, 1, 1), 5u);
+
+		// Other CPU memory of the same layout makes the GPU copy stale until syncGl uploads it.
+		auto replacement = std::make_shared<TypedImage<unsigned int>>(Vector3i64(4, 3, 2), 1);
+		std::iota(replacement->pointer(), replacement->pointer() + replacement->numElements(), 100u);
+		image.setMem(replacement);
+		EXPECT_TRUE(image.isMemCurrent());
+		EXPECT_FALSE(image.isGlCurrent());
+		ASSERT_TRUE(image.syncGl());
+		EXPECT_EQ(image.gl()->texture().download<std::uint32_t>(), storedElements(*replacement));
 	}
 
 	TEST_F(GlTexture, SharedImageGetsAGpuCopyOnlyWithAContext)
@@ -194,4 +292,41 @@
 		image.syncMem();
 		EXPECT_EQ(image.typedMem<unsigned char>()->value(0, 0, 0), 8);
 	}
+
+	TEST_F(GlTexture, SharedImageFollowsAThreeChannelImageOverwrittenOnTheGpu)
+	{
+		auto mem = std::make_shared<TypedImage<float>>(Vector3i64(3, 2, 2), 3);
+		mem->fill(-1.0f);
+		SharedImage image(mem);
+		// The GPU copy is made without values, as the clear sets every texel.
+		GlImage* gl = GlImage::current(image, false);
+		ASSERT_TRUE(gl);
+		EXPECT_EQ(gl, image.gl());
+		gl->texture().clear<float>(Eigen::Vector4f(0.25f, 0.5f, 0.75f, 9.0f));
+		image.setDirtyGl();
+		auto* typed = image.typedMem<float>();
+		ASSERT_TRUE(typed);
+		ASSERT_EQ(typed->numElements(), 36);
+		// The 9 of the texture's fourth channel is no value of the image.
+		for (std::int64_t i = 0; i < typed->numElements(); ++i)
+			ASSERT_EQ(typed->pointer()[i], 0.25f * static_cast<float>(i % 3 + 1));
+
+		typed->fill(2.5f);
+		image.setDirtyMem();
+		gl = GlImage::current(image);
+		ASSERT_TRUE(gl);
+		std::vector<float> expected(36, 2.5f);
+		const auto back = std::dynamic_pointer_cast<TypedImage<float>>(gl->download());
+		ASSERT_TRUE(back);
+		EXPECT_EQ(storedElements(*back), expected);
+
+		// One voxel replaced on the GPU: the last one, elements 33 to 35 of the CPU memory.
+		const float texel[4] = {7.0f, 8.0f, 9.0f, 0.0f};
+		gl->texture().upload(Eigen::Vector3i(2, 1, 1), Eigen::Vector3i(1, 1, 1), GL_RGBA, GL_FLOAT, texel);
+		image.setDirtyGl();
+		std::copy(texel, texel + 3, expected.begin() + 33);
+		typed = image.typedMem<float>();
+		ASSERT_TRUE(typed);
+		EXPECT_EQ(storedElements(*typed), expected);
+	}
 }
